The deep VARIANT comparison of the wire tests reports some equal values as different. Apart from arrays without an array behind them, only arrays of bytes and of VARIANTs can compare equal, so an array of strings does not even equal itself. Single values of several integer types, such as VT_I8 and VT_UI4, have the same problem.

Arrays of strings, objects, numbers, booleans, dates and error codes should compare by their elements, and the remaining integer types by value. Results for values that compare correctly today must stay as they are, so that tests can rely on a mismatch being real.

The weakness is in what same_value does once two VARIANTs have the same type. For arrays it compares the element counts and then knows two element types. VT_UI1 goes through one memcmp over the data, and VT_VARIANT is walked element by element. Every other element type reaches a plain return false. Single values have a similar limit: the switch lists the types it knows, and its default also returns false.

In a comparison helper that fallback misleads, because false means both "these differ" and "I have no rule for this". A test that fails on two identical arrays of strings sends its reader to the codec, although the comparison is at fault. The test helpers do build VT_BSTR arrays, through string_array, so this is a value that tests hold in their hands today.

A concrete case is two separate VT_ARRAY | VT_BSTR values, each holding "first" and "second". Under the present lines both counts are 2, so the count check passes. The masked type is VT_BSTR, which is neither VT_UI1 nor VT_VARIANT, so the answer is false without a look at the text. With the new lines the loop compares "first" with "first" and "second" with "second", and the answer is true. If the second array holds "first" and "third", the loop stops at index 1 and returns false, this time for a real reason.

Single values show the same pattern. Two VT_I8 VARIANTs that both hold 5 reach the default label today and come out unequal. With the new lines VT_I8 has a size of 8 bytes, the eight bytes match, and the result is true. With 5 against 6 the bytes differ and the result is still false.

The smallest fix is to add more branches to the array part and more labels to the switch. I don't want that, because each type would then carry its rule twice, once for a single value and once for an array element, and the two lists could drift apart again. They already have: VT_I4 is known as a single value today but not as an array element. I would rather have one rule per type that both paths use.

The types fall into two groups. Numbers, booleans, dates and error codes have a fixed width and own nothing, so equality is equality of their bytes. For these I add plain_size, which gives the width for a type and 0 for any type outside the group. A single value then compares that many bytes of the union, and an array compares the element count times that many bytes in one memcmp. Byte arrays keep the single memcmp they have now, because VT_UI1 has size 1.

Comparing bytes doesn't change the result for the types the switch handles already. Comparing lVal, iVal or bVal with == gives the same answer as comparing their 4, 2 or 1 bytes, since these integers have no padding. VT_R4, VT_R8 and VT_DATE are compared with memcmp today, so a NaN still equals the same NaN, and 0.0 still differs from -0.0. That remark moves to plain_size, where it now holds for arrays of reals as well. The union members share one address, so the bytes starting at llVal are the value whatever its width.

The second group is strings, objects and nested VARIANTs, where the bytes are pointers or contain pointers. Comparing those bytes would be wrong, because two equal strings normally live at different addresses. For these I want each element to go through same_value itself. An object then compares by identity, as it does alone, and a string compares by its text, with embedded NULs included because bstr_view covers the whole BSTR.

To do that, borrowed_element presents one element as a VARIANT. It copies the pointer without taking a reference or duplicating the text, so the array remains the owner, and the temporary must not be cleared. The comment says so, because a VARIANT in this code normally owns its content. The alternative is SafeArrayGetElement, which hands out real copies, but then each element would need a matching clean-up and a mutable array pointer, all for a value that is only read. Borrowing is enough here, since the arrays outlive the comparison.

The nulls_alike flag keeps its meaning. It is still passed down to each nested comparison, so a VT_EMPTY inside an array of VARIANTs still matches a VT_NULL when the caller asks for that. The flag has no effect on the elements of string and object arrays, because each borrowed VARIANT has the type VT_BSTR, VT_DISPATCH or VT_UNKNOWN, and is_null matches none of these. A null BSTR does equal an empty one inside an array, but that follows from bstr_view giving an empty view for null, and it is the rule for single strings today. Two null interface pointers in an object array are equal as well, because both identities are empty.

One difference between single objects and arrays of objects needs a comment. A single object held as VT_DISPATCH equals the same object held as VT_UNKNOWN, because that check comes before the comparison of vt. Two arrays whose element types differ are stopped by a.vt != b.vt, as today. I leave that alone: the array's type is part of the value, and a codec that changes it should not pass unnoticed. The comment beside the object check gains a sentence saying so. Lower bounds are not compared today, and I keep it that way and state it in the file's opening comment, since a stricter check could fail tests that pass now.

Types without a rule must still be refused. In the array branch the test before the loop lets through VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT, so borrowed_element never has to interpret data it does not understand. For a single value, plain_size returns 0 for an unknown type, and the size != 0 condition matters there: a memcmp over zero bytes reports equality, so without it two unrelated values of an unknown type would count as equal. VT_EMPTY and VT_NULL carry no data and keep their own early return of true.

The callers only gain from this. The message and value tests expect true for pairs that already match, and the fuzzer compares arguments and results after a round trip with nulls_alike set. The change turns some false answers into true ones for equal values and turns no true answer into false. A test that expects false for two equal arrays of strings would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down both directions. Two separately built string arrays with the same texts must be equal, and changing one text or the count must make them unequal. An object array should equal another array holding the same object and differ from one holding a different object. A VT_I4 array with {1, 2} against {1, 3} checks that the comparison covers more than the first element, since a wrong byte count would miss exactly that. A VT_R8 array containing a NaN should equal its copy, and two VT_I8 values should be compared with a difference in the upper four bytes, which a comparison of lVal alone would overlook.

@@ -5,9 +5,13 @@
  * table_, or by number, from export_object to import_object through exported_. An import therefore
  * works only on the TableObjects that made the export. All four calls note their connection id in
  * last_connection before anything can fail, so a test can check it even after an error.
+ *
+ * An array element compares as it would alone in a VARIANT. The lower bounds of two arrays are not
+ * compared.
  */
 #include "wire_test_support.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vq::platform::rpc::test {
@@ -25,6 +29,52 @@
     return out;
 }
 
+// The bytes that a number, boolean, date or error code takes, in a VARIANT as in an array; 0 for
+// any other type. Values of these types compare by their bits, not as numbers: a NaN equals the
+// same NaN, while 0.0 and -0.0 differ.
+size_t plain_size(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One element of an array of BSTRs, interfaces or VARIANTs, as a VARIANT. It borrows what the
+// array owns, so it must not be cleared.
+VARIANT borrowed_element(const SAFEARRAY& array, VARTYPE type, uint32_t index)
+{
+    if (type == VT_VARIANT)
+        return static_cast<const VARIANT*>(array.pvData)[index];
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    if (type == VT_BSTR)
+        v.bstrVal = static_cast<const BSTR*>(array.pvData)[index];
+    else
+        v.punkVal = static_cast<IUnknown* const*>(array.pvData)[index];
+    return v;
+}
+
 }  // namespace
 
 bool same_value(const VARIANT& a, const VARIANT& b, bool nulls_alike)
@@ -39,7 +89,7 @@
     bool a_object = a.vt == VT_DISPATCH || a.vt == VT_UNKNOWN;
     bool b_object = b.vt == VT_DISPATCH || b.vt == VT_UNKNOWN;
     // Also ahead of the type check: one object held as VT_DISPATCH and as VT_UNKNOWN counts as
-    // equal.
+    // equal. Two arrays of objects still have to agree on the element type.
     if (a_object || b_object)
         return a_object && b_object && identity(a.punkVal) == identity(b.punkVal);
     if (a.vt != b.vt)
@@ -50,41 +100,26 @@
         uint32_t n = a.parray->rgsabound[0].cElements;
         if (n != b.parray->rgsabound[0].cElements)
             return false;
-        if ((a.vt & VT_TYPEMASK) == VT_UI1)
-            return std::memcmp(a.parray->pvData, b.parray->pvData, n) == 0;
-        if ((a.vt & VT_TYPEMASK) != VT_VARIANT)
+        VARTYPE type = a.vt & VT_TYPEMASK;
+        if (size_t size = plain_size(type))
+            return std::memcmp(a.parray->pvData, b.parray->pvData, n * size) == 0;
+        if (type != VT_BSTR && type != VT_DISPATCH && type != VT_UNKNOWN && type != VT_VARIANT)
             return false;
-        auto* x = static_cast<const VARIANT*>(a.parray->pvData);
-        auto* y = static_cast<const VARIANT*>(b.parray->pvData);
         // The flag is passed down, so nested nulls are judged like outer ones.
         for (uint32_t i = 0; i < n; ++i)
-            if (!same_value(x[i], y[i], nulls_alike))
+            if (!same_value(borrowed_element(*a.parray, type, i), borrowed_element(*b.parray, type, i),
+                            nulls_alike))
                 return false;
         return true;
     }
-    switch (a.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
+    if (a.vt == VT_EMPTY || a.vt == VT_NULL)
         return true;
-    case VT_I4:
-    case VT_ERROR:
-        return a.lVal == b.lVal;
-    case VT_I2:
-    case VT_BOOL:
-        return a.iVal == b.iVal;
-    case VT_UI1:
-        return a.bVal == b.bVal;
-    case VT_R4:
-        // Compares bits, not numbers: a NaN equals the same NaN, while 0.0 and -0.0 differ.
-        return std::memcmp(&a.fltVal, &b.fltVal, sizeof(float)) == 0;
-    case VT_R8:
-    case VT_DATE:
-        return std::memcmp(&a.dblVal, &b.dblVal, sizeof(double)) == 0;
-    case VT_BSTR:
+    if (a.vt == VT_BSTR)
         return bstr_view(a.bstrVal) == bstr_view(b.bstrVal);
-    default:
-        return false;
-    }
+    // The members of the union share one address, so a value of any width starts at llVal. Size 0
+    // is a type without a rule here, which equals nothing.
+    size_t size = plain_size(a.vt);
+    return size != 0 && std::memcmp(&a.llVal, &b.llVal, size) == 0;
 }
 
 HRESULT TableObjects::name_object(IUnknown* object, int32_t connection_id, std::string* class_name,
